ReadCodeTables is hard to follow where it parses the start of a block. The loop that reads the lengths of the bit-length code has three separate exits per pass and sits in the middle of the function. The rule that a run stops at the end of its array is written out twice, and the two header flags are bare hexadecimal masks.

Please restructure this parsing so that each format rule is stated in one place and the function reads as a sequence of steps. Decoding must stay exactly the same, including for corrupt input.

ReadCodeTables mixes two levels of detail. At the upper level it aligns the reader, peeks 16 header bits, picks PPM or LZ, clears the previous lengths if needed, and builds bitLengthTable before it reads the real lengths. In between sits the full nibble parsing for the 20 lengths of the bit-length code. A reader who wants to know what the function does has to work through that parsing first.

The nibble loop itself is longer than the rule it implements. A value other than 15 is stored directly and the loop continues. A value of 15 is an escape: a second nibble follows, and if that nibble is 0, a literal 15 is stored and the loop continues again. Otherwise the second nibble plus 2 is the number of zeros to write. The first two exits do the same thing, because in both cases the length just read goes into the array unchanged. The present form hides that.

The second repetition is the clipped run. The zero run in the nibble loop stops at kBitLengthSymbols, and the run in the main length loop stops at kTableLengths, each with its own copy of the same counting loop. This clipping matters for corrupt data, since a run may claim more entries than the array has left. I want that rule written once, with the array size passed in, so that both users follow the same bound by construction.

I therefore put a small FillRun helper into an unnamed namespace in this file. It takes the array, the current position, the array size, the run and the value, and returns the position after the last entry written. A second helper, ReadBitLengths, holds the nibble loop and uses FillRun for its zeros. ReadCodeTables then declares the array, calls ReadBitLengths and builds the table. The two header masks get names, kHeaderPpm and kHeaderDelta, with a comment that says what each bit means.

I considered making the helpers private members of LzDecoder, next to ReadPpmHeader. They need no decoder state, though, only a BitReader and an array, and members would mean changing the class declaration for something that is purely local to this parsing. File-local functions fit better. The size constant kBitLengthSymbols is public in LzDecoder, so ReadBitLengths can use it directly and does not need another parameter. I also leave the main length loop where it is, because it depends on oldLengths and bitLengthTable and has its own failure exits. Only its run filling is shared.

The order and width of the bit reads must not change, since they are the stream format. In the new loop the second nibble is read only when the first is 15, so the reader consumes 4 bits for an ordinary length and 8 bits for an escape, as before. Take the nibbles 15 and 0: today the loop reaches the zeros == 0 branch and stores 15. With the new lines, length is 15 and zeros is 0, so the common branch stores length, which is again 15. A first nibble of 7 gives zeros equal to 0 without a second read, and 7 is stored.

Real runs behave the same way. The nibbles 15 and 3 give 3 + 2, so five zeros are written, both today and through FillRun. If the nibbles 15 and 15 arrive at position 18 of the 20 entries, the run is 17 long, but only positions 18 and 19 are written and the loop ends at 20. In the main loop, a run of 10 that starts four entries before kTableLengths writes four entries and leaves i at kTableLengths, which also ends that loop. The remaining count is dropped in both versions.

What follows the loops has to stay as it is too. The assignment tablesValid = true still comes before the check of bytePos against dataEnd, so the state after a truncated block is the same as now. I do not want to move it as part of a restructuring, because the Decode path in lz_decoder.cpp tests tablesValid to decide whether a solid file must call ReadCodeTables. PPM blocks still return through ReadPpmHeader before any LZ state is touched.

A test should pin the cases where the shared code could go wrong: a literal 15 written as 15 and 0, a zero run that ends exactly at the last bit-length symbol, one that would go past it, and a main-loop run that is cut off at kTableLengths. Comparing the unpacked output for such a block would also catch a wrong number of consumed bits, because every later symbol would be misread. The extra calls should cost nothing that matters, since this code runs once per block header and not once per decoded symbol.

@@ -1,6 +1,38 @@
 // Block headers: the code tables of an LZ block, or the start of a PPM one,
 // and the bits that end a block.
 #include "decode/lz_decoder.h"
+
+namespace {
+
+// The two top bits of a block header: the block is a PPM one; the code
+// lengths of an LZ block are differences from those of the tables before.
+constexpr uint32_t kHeaderPpm = 0x8000;
+constexpr uint32_t kHeaderDelta = 0x4000;
+
+// Writes a run of one length from position `at` on, cut off at the end of
+// the array (`count` entries); returns the position after it.
+uint32_t FillRun(uint8_t* lengths, uint32_t at, uint32_t count, uint32_t run, uint8_t value) {
+  for (; run > 0 && at < count; run--) lengths[at++] = value;
+  return at;
+}
+
+// The lengths of the bit-length code, 4 bits each. A 15 is an escape: the
+// 4 bits after it give a run of zeros (less 2), or 0 for a length that
+// really is 15.
+void ReadBitLengths(BitReader& in, uint8_t* bitLengths) {
+  constexpr uint32_t kEscape = 15;
+  for (uint32_t i = 0; i < LzDecoder::kBitLengthSymbols;) {
+    uint32_t length = in.ReadBits(4);
+    uint32_t zeros = length == kEscape ? in.ReadBits(4) : 0;
+    if (zeros == 0) {
+      bitLengths[i++] = static_cast<uint8_t>(length);
+    } else {
+      i = FillRun(bitLengths, i, LzDecoder::kBitLengthSymbols, zeros + 2, 0);
+    }
+  }
+}
+
+}  // namespace
 
 bool LzDecoder::ReadCodeTables() {
   BitReader& in = input;
@@ -8,7 +40,7 @@
   if (in.bytePos > in.dataEnd - 25 && !in.Refill()) return false;
   in.AlignToByte();
   uint32_t header = in.Peek16();
-  if (header & 0x8000) {
+  if (header & kHeaderPpm) {
     ppmBlock = true;
     return ReadPpmHeader();
   }
@@ -16,23 +48,11 @@
   lowDistPrev = 0;
   lowDistRepeat = 0;
   // Without the delta bit the lengths are absolute.
-  if ((header & 0x4000) == 0) memset(oldLengths, 0, sizeof(oldLengths));
+  if ((header & kHeaderDelta) == 0) memset(oldLengths, 0, sizeof(oldLengths));
   in.SkipBits(2);
 
   uint8_t bitLengths[kBitLengthSymbols];
-  for (uint32_t i = 0; i < kBitLengthSymbols;) {
-    uint32_t length = in.ReadBits(4);
-    if (length != 15) {
-      bitLengths[i++] = static_cast<uint8_t>(length);
-      continue;
-    }
-    uint32_t zeros = in.ReadBits(4);
-    if (zeros == 0) {
-      bitLengths[i++] = 15;
-      continue;
-    }
-    for (zeros += 2; zeros > 0 && i < kBitLengthSymbols; zeros--) bitLengths[i++] = 0;
-  }
+  ReadBitLengths(in, bitLengths);
   bitLengthTable.Build(bitLengths, kBitLengthSymbols);
 
   uint8_t lengths[kTableLengths];
@@ -57,7 +77,7 @@
       if (i == 0) return false;
       value = lengths[i - 1];
     }
-    for (; run > 0 && i < kTableLengths; run--) lengths[i++] = value;
+    i = FillRun(lengths, i, kTableLengths, run, value);
   }
   tablesValid = true;
   if (in.bytePos > in.dataEnd) return false;
